The orders-page step proves the delivery note on a property where just one order comes from an offer, beside a newer offer that is not ordered. A program that prints the property's only ordered offer, or its latest ordered one, passes as well, so the rule that the note follows the current order is not really tested. We want the step to have two orders made from two offers of different quantities. Each order, clicked on the orders page, must give a delivery note with its own offer's pieces. A failure should say which offer or order it concerns.

The step makes an offer of three pieces and orders it, then makes a newer offer of five pieces and leaves it unordered. It reads the number of the order made from the offer and shows the orders page. The delivery note printed there has to carry one line of the article, and that line has to end in " 3". This pins down two things: the note is not empty, and it is not the newest offer's note.

It does not pin down the rule that the header comment states, namely that the form selection prints the offer the current order was made from. The present ASSERT_FALSE insists that exactly one order number comes out of the join between AUFTRAG and ANGEBOT. With a single ordered offer on the property, "the offer of the current order", "the only ordered offer" and "the offer ordered last" are all the same offer. A lookup that ignores which order is current would therefore still produce the expected line.

The smallest situation that separates these readings is two ordered offers of different quantities. I make the offers in the sequence three pieces ordered, seven pieces ordered, five pieces not ordered. The five-piece offer stays last, because the comment relies on a newer unordered offer that the offers page shows first, and that trap should remain in place. The stored quantities, listed by A.ID, then read "3 7 5" where they read "3 5" today.

Take a program that always prints the offer ordered last. Under the present lines the only ordered offer has three pieces, so the note's line ends in " 3" and the step passes. Under the new lines the first order still expects " 3", but such a program prints the seven-piece offer, and the check fails. A program that always takes the first ordered offer gets through the first note and fails on the second, where the line must end in " 7".

Each order number now has to be tied to its offer. I could split the existing list and trust its sequence, but LIST over that join has no ordering, so the first number is not guaranteed to belong to the first offer. I keep the query as the overall count, which must now give exactly two numbers. A second query then goes through ANGEBOTSZEILE and finds the order whose offer has the given number of pieces on the tariff. The tables and columns it uses all stand in the step's present queries.

The count still does the job of the old assertion. Today a second number, or none at all, stops the step. In future, anything but two numbers stops it. Both looked-up numbers must also be members of that list and must differ. An empty lookup is not in the list, because the split skips empty parts, and a lookup that returns two numbers joined by a comma is not in it either. If the five-piece offer had been ordered by mistake, the list would hold a third entry and the size check would catch it.

The printing part has to run twice, so it becomes a function of its own, deliveryNoteOfOrder, which takes the order number, the article's name, the pieces expected and the PDF's file name. Copying the block for the second order would leave two versions of the same clicks to maintain. A loop or a lambda around it would indent the whole block once more without making it clearer. I declare the function in an unnamed namespace ahead of the step and define it below, so the step still reads in the order in which the clerk works: offers, orders, notes.

Running it twice in one property window needs some care. The function begins with bringToFront and a click on the "Aufträge" tab, so the second call does not depend on where closing the form selection left the focus. When that tab is already in front, clickTab still returns true, since it only compares the current index after the click. The function closes the form selection it opened and clears the boxes, while the property window has to outlive the first call. Its closeWindow therefore moves out of the printing part and into the step, after both notes.

Fatal failures behave differently once the code sits in a function. An ASSERT inside deliveryNoteOfOrder returns from that function only, and the step would go on to the second order with a form selection possibly still open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the step ends at the first fatal failure, as it does now. A wrong quantity remains an EXPECT, so the second note is still printed and judged when the first one shows the wrong pieces.

With three offers and two notes running through the same lines, a bare line number no longer tells which one went wrong. A SCOPED_TRACE in the angebot lambda names the pieces, and another in deliveryNoteOfOrder names the order. The first PDF keeps the name "Auftragsseite-Lieferschein.pdf" and the second gets one of its own. The week's files are kept after the run, and an export under an existing name replaces the older file, so a shared name would lose the first note.

One assumption remains. The seven-piece offer is ordered in the same way as the three-piece one, with OK in the appointment dialog and whatever date and time it proposes. I expect the program to accept a second order there without asking, since the comment speaks of the property's other orders beside this one. This is still to be checked in a run. If a question did come up, the check on the recorded boxes at the end of angebot would probably show its text.

I leave the newest offer's own delivery note out. Whether the program offers one for an offer without an order is a separate matter, and this step concerns the orders page. What it should pin down afterwards is short: the property's offers have exactly two orders, each belongs to the offer of its quantity, and the note printed for each has one line of the article ending in that quantity.

@@ -1,6 +1,7 @@
-// The delivery note printed from the property window's orders page: an offer of its own for the week's
-// second property, ordered from the offer window; with the orders page shown, the form selection prints the
-// offer the current order was made from, with the quantity typed, not an empty page.
+// The delivery notes printed from the property window's orders page: offers of their own for the week's
+// second property, two of them ordered from the offer window; with the orders page shown, the form
+// selection prints the offer the current order was made from, with the quantity typed, not an empty page
+// and not the offer of the other order.
 #include "programs/ruvexa/tests/OfficeWeek.h"
 
 #include "billing/windows/FormBasisRechnung.h"
@@ -23,6 +24,13 @@
 
 namespace officeweek {
 
+namespace {
+// The delivery note of the order of that number, clicked on the orders page: one line of the article, with
+// the pieces of the offer the order was made from.
+void deliveryNoteOfOrder(OfficeWeek& week, QWidget* fenster, const QString& nummer, const QString& name,
+                         const QString& stueck, const QString& datei);
+} // namespace
+
 void deliveryNoteFromTheOrdersPage(OfficeWeek& week)
 {
     ASSERT_FALSE(week.properties.isEmpty()) << "the week's properties are made first";
@@ -37,12 +45,13 @@
         week.takeBoxes();
     }
 
-    // the offer with three pieces, ordered from its window; then a newer one of five pieces, not ordered,
-    // which the offers page then shows first
+    // an offer with three pieces and one with seven, each ordered from its window; then a newer one of five
+    // pieces, not ordered, which the offers page then shows first
     QWidget* fenster = week.propertyWindowOn(objekt);
     ASSERT_NE(fenster, nullptr);
     ASSERT_TRUE(clickTab(fenster, QStringLiteral("Angebot")));
     const auto angebot = [&](const QString& stueck, bool bestellen) {
+        SCOPED_TRACE("offer of " + stueck.toStdString() + " pieces");
         EachModalAnswer answer([&](QWidget* modal) {
             if (modal->objectName() == u"DlgAngebot") {
                 clickButton(modal, "OK");
@@ -71,22 +80,53 @@
         EXPECT_TRUE(week.program.boxes.isEmpty()) << week.takeBoxes().join(u'\n').toStdString();
     };
     angebot(QStringLiteral("3"), true);
+    angebot(QStringLiteral("7"), true);
     angebot(QStringLiteral("5"), false);
     EXPECT_EQ(week.stored(QStringLiteral("SELECT LIST(ROUND(Z.STK), ' ') FROM (SELECT Z.STK FROM ANGEBOTSZEILE Z "
                                          "JOIN ANGEBOT A ON A.ID = Z.ANGEBOTID WHERE A.OBJEKT = '%1' AND "
                                          "Z.TARIF = '%2' ORDER BY A.ID) Z")
                               .arg(objekt, tarif))
                   .toString(),
-              QStringLiteral("3 5"));
-    const QString nummer = week.stored(QStringLiteral("SELECT LIST(TRIM(U.AUFTRAGSNR)) FROM AUFTRAG U JOIN "
-                                                      "ANGEBOT A ON A.TERMINID = U.TERMINID WHERE U.OBJEKT = "
-                                                      "'%1' AND A.OBJEKT = '%1'")
-                                           .arg(objekt))
-                               .toString();
-    ASSERT_FALSE(nummer.isEmpty() || nummer.contains(u',')) << "one order made from the offer: " << nummer.toStdString();
+              QStringLiteral("3 7 5"));
+    const QStringList nummern =
+        week.stored(QStringLiteral("SELECT LIST(TRIM(U.AUFTRAGSNR)) FROM AUFTRAG U JOIN ANGEBOT A ON "
+                                   "A.TERMINID = U.TERMINID WHERE U.OBJEKT = '%1' AND A.OBJEKT = '%1'")
+                        .arg(objekt))
+            .toString()
+            .split(u',', Qt::SkipEmptyParts);
+    ASSERT_EQ(nummern.size(), 2) << "one order made from each offer ordered: " << nummern.join(u' ').toStdString();
 
+    // which of the two orders was made from the offer with that many pieces
+    const auto auftragAus = [&](const QString& stueck) {
+        return week
+            .stored(QStringLiteral("SELECT LIST(TRIM(U.AUFTRAGSNR)) FROM AUFTRAG U JOIN ANGEBOT A ON "
+                                   "A.TERMINID = U.TERMINID JOIN ANGEBOTSZEILE Z ON Z.ANGEBOTID = A.ID "
+                                   "WHERE U.OBJEKT = '%1' AND A.OBJEKT = '%1' AND Z.TARIF = '%2' AND "
+                                   "ROUND(Z.STK) = %3")
+                        .arg(objekt, tarif, stueck))
+            .toString();
+    };
+    const QString erster = auftragAus(QStringLiteral("3"));
+    const QString zweiter = auftragAus(QStringLiteral("7"));
+    ASSERT_TRUE(nummern.contains(erster)) << "the order of three pieces: " << erster.toStdString();
+    ASSERT_TRUE(nummern.contains(zweiter)) << "the order of seven pieces: " << zweiter.toStdString();
+    ASSERT_NE(erster, zweiter);
+
+    ASSERT_NO_FATAL_FAILURE(deliveryNoteOfOrder(week, fenster, erster, name, QStringLiteral("3"),
+                                                QStringLiteral("Auftragsseite-Lieferschein.pdf")));
+    ASSERT_NO_FATAL_FAILURE(deliveryNoteOfOrder(week, fenster, zweiter, name, QStringLiteral("7"),
+                                                QStringLiteral("Auftragsseite-Lieferschein-2.pdf")));
+    closeWindow(fenster);
+    week.takeBoxes();
+}
+
+namespace {
+void deliveryNoteOfOrder(OfficeWeek& week, QWidget* fenster, const QString& nummer, const QString& name,
+                         const QString& stueck, const QString& datei)
+{
+    SCOPED_TRACE("order " + nummer.toStdString());
     // the orders page shown and the order clicked among the property's other orders: the delivery note is
-    // the offer's, with its three pieces
+    // its offer's, with the pieces typed there
     bringToFront(fenster);
     ASSERT_TRUE(clickTab(fenster, QStringLiteral("Aufträge")));
     auto* grid = fenster->findChild<QAbstractItemView*>(QStringLiteral("GridAuftrag"));
@@ -105,14 +145,13 @@
     QWidget* auswahl = officeweek_inspections::formSelection(week);
     ASSERT_NE(auswahl, nullptr);
     const QString text = officeweek_inspections::reportPdf(week, auswahl, QStringLiteral("Lieferschein"),
-                                                           QStringLiteral("Auftragsseite-Lieferschein.pdf"));
+                                                           datei);
     const QStringList zeilen = officeweekoffers::linesWith(text, name);
     ASSERT_EQ(zeilen.size(), 1) << text.toStdString();
-    EXPECT_TRUE(zeilen[0].endsWith(QStringLiteral(" 3"))) << zeilen[0].toStdString();
+    EXPECT_TRUE(zeilen[0].endsWith(QStringLiteral(" %1").arg(stueck))) << zeilen[0].toStdString();
     closeWindow(auswahl);
     week.takeBoxes();
-    closeWindow(fenster);
-    week.takeBoxes();
 }
+} // namespace
 
 } // namespace officeweek
